The line reader tests hand the reader its input in a single stretch, so the place where one read ends and the next begins is left to chance. A CR LF or a multi-byte character that is split between two reads is hardly ever tried, although input from a slow writer arrives that way. The tables of input cases and the long read-ahead input should also be run with input arriving in controlled pieces. Tests should also check that an unfinished line is held back, and that a signal during a half-read line loses nothing. No present check may be lost.

The need starts in read_through_reader. Its writer thread passes the complete input to one write_all call and then closes the write end. For the short table inputs that is normally one write, and the reader probably gets all of it in one read. The tables therefore say a lot about what the reader makes of the bytes, but almost nothing about what it does when the bytes arrive in parts.

Arriving in parts is where a line reader usually goes wrong. It has to carry state from one read to the next: the start of a line, a CR whose LF has not come yet, and the first bytes of a UTF-8 sequence. The contract of run_line_reader does not depend on how the input is divided into reads, so the same input must give the same outcomes however it is cut. That makes the existing expectations reusable as they stand.

Take the first case, "a\r\nb\nc\r\n", which is eight bytes long. At present it is written once, and the expected outcomes are Line:a, Line:b, Line:c and then the two end outcomes. If a reader mishandled an LF that opens a new read, this case would probably still pass. With the input cut after two bytes, the CR and the LF have to come from different reads, and the same list is still the right answer.

Writing small pieces is not enough by itself. A pipe is a byte stream, so two quick writes can be returned by one read, and whether the cut survives would depend on scheduling. A sleep between writes would make the cut likely without ensuring it, and it would be slow over hundreds of runs. I want the writer to know that the earlier bytes are gone before it writes the next ones.

FIONREAD on the read end of the pipe tells exactly that, because it gives the number of bytes still unread. Once it is zero, a later write cannot share a read with anything written before. I put this into Pipe as wait_until_read, which yields between looks and gives up after kPatience, so that the writer does not wait forever on a stuck reader. A packet-mode pipe or a sequenced socket would keep the boundaries too, but then the tests would no longer run over an ordinary pipe.

There is one trap in waiting for an empty pipe. Some inputs hold invalid UTF-8, and the reader then stops with bytes left behind. In "ok\nbad \xff line\nnever\n" fed byte by byte, the writer would wait for a byte that nobody is going to read. So read_through_reader sets an atomic flag when run_line_reader returns, and the wait ends on that flag as well. The writer then writes what remains without waiting, and this remainder is only a few bytes in these cases, which the pipe easily holds.

I represent a way of cutting as a vector of offsets and give read_through_reader a second parameter that defaults to no cuts. With no cuts it makes the same single write_all call as now, so the present run is kept as the first way for each input. The function still runs the reader to its end on the calling thread before it looks at the channel, so the check that the reader finishes without a consumer also holds for input in pieces.

Short inputs are cheap, so they can be cut exhaustively: whole, byte by byte, and in two at each inner offset. For the eight-byte example that makes nine runs. I also add a case with characters of two, three and four bytes, because the present valid inputs in that table contain none of four bytes, and a case with an extra CR before CR LF. That CR is White_Space at the end of the line, so trimming must remove it.

The overlong inputs are 64 KiB and more, so byte-by-byte delivery would cost a thread handover for each byte. What matters there is the neighbourhood of kMaxLineBytes. I cut those inputs in two at each offset from two bytes before the limit to twelve bytes after it, as far as the input reaches, and also into pieces of 4099 bytes. The upper end is chosen so that the CR LF behind the ten digits in the second case is also split, at eleven bytes past the limit.

For the line of exactly 65536 bytes followed by "\r\nnext\n", the cut at offset 65537 is the interesting one. The reader holds a full line and a CR, and it cannot know yet whether that CR is part of the line end or a byte to be dropped. When the LF comes, the expected outcome is still the whole line with no dropped count, followed by Line:next. The header says that the LF or CR LF is not counted, so this follows from the contract, not from a guess about the implementation.

The size 4099 is deliberate. It is divisible by neither two nor three, so successive cuts fall at changing places within the run of three-byte characters, sometimes after the first byte and sometimes after the second. I use the same size for the 50000-line input, where the pieces end at arbitrary places in the lines. I also add two overlong lines in a row, with one and two bytes dropped, since a count carried over from the first line into the second would show up there.

The tables only look at the channel at the end, so they cannot tell when a line was sent. A separate test should write the start of a line, wait until the reader has taken it, and check that the consumer gets a Timeout. It does so after each part, including half a character and a lone CR. Then the LF releases the line, and a last line without LF must come out only when the write end is closed. The Timeout checks use a short wait, and a correct reader cannot fail them however slow the machine is.

Two existing tests have the same gap on a smaller scale. RetriesInterruptedReads sends its signals before any input is written, so the reader has nothing to lose when a read fails with EINTR. I keep those signals and send five more after "after " has been read, with the line unfinished. The test in which the consumer watches the input already splits some lines after three bytes. I add some where the LF comes 20 ms after its CR, since the watching consumer is then woken by input that is not yet a complete line.

For diagnosis, each run needs a trace with the number of pieces and the size of the first one, since the case name alone no longer identifies the run. The comparisons themselves stay as they are, including the shortened output for the long lines. The cost is more short-lived threads and pipes, which I consider acceptable for this coverage. What should still be checked is how long the long table takes under a sanitizer build.

@@ -1,6 +1,7 @@
 #include "src/service/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,21 @@
     }
     return true;
   }
+  // Waits until everything written so far has been read, so that no later
+  // byte can come in one read with an earlier one. Also returns true once
+  // `*reader_done` is set, as nothing more is read then; returns false when
+  // the bytes are still there after kPatience.
+  bool wait_until_read(const std::atomic<bool>* reader_done = nullptr) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (reader_done == nullptr || !reader_done->load()) {
+      int unread = 0;
+      if (::ioctl(read_fd_, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   void close_write() {
     if (write_fd_ >= 0) ::close(write_fd_);
     write_fd_ = -1;
@@ -78,19 +95,67 @@
   }
 }
 
+// The offsets, ascending, at which an input is cut into pieces.
+using Cuts = std::vector<std::size_t>;
+
+// A piece size for long inputs. It is a multiple of neither 2 nor 3, so the
+// cuts fall on changing places within multi-byte characters.
+constexpr std::size_t kPieceBytes = 4099;
+
+// Cuts `size` bytes into pieces of `step` bytes, the last maybe shorter.
+Cuts cuts_every(std::size_t step, std::size_t size) {
+  Cuts cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Ways to cut a short input: whole, byte by byte, in two at each offset.
+std::vector<Cuts> ways_to_cut_short(std::size_t size) {
+  std::vector<Cuts> ways{Cuts{}, cuts_every(1, size)};
+  for (std::size_t at = 1; at < size; ++at) ways.push_back(Cuts{at});
+  return ways;
+}
+
+// Ways to cut an input with an overlong line at its start: whole, in pieces
+// of kPieceBytes, in two at each offset around the limit.
+std::vector<Cuts> ways_to_cut_overlong(std::size_t size) {
+  std::vector<Cuts> ways{Cuts{}, cuts_every(kPieceBytes, size)};
+  for (std::size_t at = kMaxLineBytes - 2; at <= kMaxLineBytes + 12 && at < size; ++at) {
+    ways.push_back(Cuts{at});
+  }
+  return ways;
+}
+
+std::string describe_cuts(const Cuts& cuts) {
+  if (cuts.empty()) return "input whole";
+  return "input in " + std::to_string(cuts.size() + 1) + " pieces, the first of " +
+         std::to_string(cuts.front()) + " bytes";
+}
+
 // Runs the reader over `input` to its end on this thread while another
 // thread writes the input, and only then looks at the channel: the reader
-// must finish without the consumer taking anything out. Returns what the
-// consumer sees up to the end-of-input signal and after it.
-std::vector<std::string> read_through_reader(const std::string& input) {
+// must finish without the consumer taking anything out. The input is cut at
+// `cuts`, and no read returns bytes from both sides of a cut. Returns what
+// the consumer sees up to the end-of-input signal and after it.
+std::vector<std::string> read_through_reader(const std::string& input, const Cuts& cuts = {}) {
   Pipe pipe;
   EXPECT_TRUE(pipe.ok());
+  // Invalid input stops the reader early; the writer must not wait then.
+  std::atomic<bool> reader_done{false};
   std::thread writer([&] {
-    EXPECT_TRUE(pipe.write_all(input));
+    const std::string_view bytes = input;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      EXPECT_TRUE(pipe.write_all(bytes.substr(from, cut - from)));
+      EXPECT_TRUE(pipe.wait_until_read(&reader_done));
+      from = cut;
+    }
+    EXPECT_TRUE(pipe.write_all(bytes.substr(from)));
     pipe.close_write();
   });
   LineChannel channel = make_line_channel().value();
   run_line_reader(pipe.read_fd(), std::move(channel.sender));
+  reader_done = true;
   writer.join();
   std::vector<std::string> seen = drain(channel.receiver);
   // Nothing may follow the end signal, and the sender is released.
@@ -113,6 +178,9 @@
       {"spaces and tabs", " \t1 FILE  a\tb \t\r\n", {"Line:1 FILE  a\tb"}},
       {"inner CR kept", "a\rb\n", {"Line:a\rb"}},
       {"no-break and ideographic space", "\u00a0x y\u3000\u2029\n", {"Line:x y"}},
+      {"CR before CR LF", "a\r\r\nb\n", {"Line:a", "Line:b"}},
+      // Characters of two, three and four bytes.
+      {"multi-byte characters", "\u00e9\u20ac\U0001f600\n", {"Line:\u00e9\u20ac\U0001f600"}},
       // Blank lines are lines, never the end of the input.
       {"blank lines", "one\n\n \t \r\nthree\n", {"Line:one", "Line:", "Line:", "Line:three"}},
       // Input that is not UTF-8 ends the input at that line.
@@ -125,7 +193,11 @@
     std::vector<std::string> expected = c.expected;
     expected.push_back("EndOfInput");
     expected.push_back("ReaderGone");
-    EXPECT_EQ(read_through_reader(c.input), expected);
+    // Where the reads end must make no difference.
+    for (const Cuts& cuts : ways_to_cut_short(c.input.size())) {
+      SCOPED_TRACE(describe_cuts(cuts));
+      EXPECT_EQ(read_through_reader(c.input, cuts), expected);
+    }
   }
 }
 
@@ -156,6 +228,9 @@
        {"Line:" + full + " +300000 dropped", "Line:next"}},
       {"kept start trimmed", " " + almost + "  \t \n", {"Line:" + almost + " +4 dropped"}},
       {"last line without LF", full + "xyz", {"Line:" + full + " +3 dropped"}},
+      {"each overlong line has its own count",
+       full + "x\n" + full + "yz\n",
+       {"Line:" + full + " +1 dropped", "Line:" + full + " +2 dropped"}},
       {"invalid byte in the dropped part ends the input", full + "x\xff\nnever\n", {}},
       {"line ends inside a dropped character", full + "\xe2\x82\nnever\n", {}},
   };
@@ -164,12 +239,15 @@
     std::vector<std::string> expected = c.expected;
     expected.push_back("EndOfInput");
     expected.push_back("ReaderGone");
-    const std::vector<std::string> seen = read_through_reader(c.input);
-    EXPECT_TRUE(seen == expected) << "saw " << seen.size() << " outcomes";
-    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
-      EXPECT_TRUE(seen[i] == expected[i]) << "outcome " << i << " has " << seen[i].size()
-                                          << " bytes, ends \"" << seen[i].substr(seen[i].size() -
-                                          std::min<std::size_t>(seen[i].size(), 24)) << "\"";
+    for (const Cuts& cuts : ways_to_cut_overlong(c.input.size())) {
+      SCOPED_TRACE(describe_cuts(cuts));
+      const std::vector<std::string> seen = read_through_reader(c.input, cuts);
+      EXPECT_TRUE(seen == expected) << "saw " << seen.size() << " outcomes";
+      for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        EXPECT_TRUE(seen[i] == expected[i])
+            << "outcome " << i << " has " << seen[i].size() << " bytes, ends \""
+            << seen[i].substr(seen[i].size() - std::min<std::size_t>(seen[i].size(), 24)) << "\"";
+      }
     }
   }
 }
@@ -184,7 +262,32 @@
   }
   expected.push_back("EndOfInput");
   expected.push_back("ReaderGone");
-  EXPECT_EQ(read_through_reader(input), expected);
+  for (const Cuts& cuts : {Cuts{}, cuts_every(kPieceBytes, input.size())}) {
+    SCOPED_TRACE(describe_cuts(cuts));
+    EXPECT_EQ(read_through_reader(input, cuts), expected);
+  }
+}
+
+// The start of a line is not a line yet: the consumer gets nothing until
+// the LF comes or, for the last line, the end of the input.
+TEST(LineReader, HoldsBackALineUntilItsEnd) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  LineChannel channel = make_line_channel().value();
+  std::thread reader(run_line_reader, pipe.read_fd(), std::move(channel.sender));
+  // The second piece ends inside a character, the last between CR and LF.
+  for (const std::string_view piece : {"one", " more \xe2", "\x82\xac", "\r"}) {
+    ASSERT_TRUE(pipe.write_all(piece));
+    ASSERT_TRUE(pipe.wait_until_read());
+    EXPECT_EQ(test::describe_wait_outcome(wait_next_line(channel.receiver, 20ms)), "Timeout");
+  }
+  ASSERT_TRUE(pipe.write_all("\nlast"));
+  EXPECT_EQ(test::describe_wait_outcome(wait_next_line(channel.receiver, kPatience)),
+            "Line:one more \u20ac");
+  EXPECT_EQ(test::describe_wait_outcome(wait_next_line(channel.receiver, 20ms)), "Timeout");
+  pipe.close_write();
+  EXPECT_EQ(drain(channel.receiver), (std::vector<std::string>{"Line:last", "EndOfInput"}));
+  reader.join();
 }
 
 TEST(LineReader, FailedReadEndsInput) {
@@ -206,8 +309,12 @@
   ASSERT_TRUE(pipe.ok());
   LineChannel channel = make_line_channel().value();
   std::thread reader(run_line_reader, pipe.read_fd(), std::move(channel.sender));
+  // First before any input, then while the reader holds half a line.
   signal.interrupt(reader.native_handle(), 5, 10ms);
-  ASSERT_TRUE(pipe.write_all("after signals\n"));
+  ASSERT_TRUE(pipe.write_all("after "));
+  ASSERT_TRUE(pipe.wait_until_read());
+  signal.interrupt(reader.native_handle(), 5, 10ms);
+  ASSERT_TRUE(pipe.write_all("signals\n"));
   pipe.close_write();
   reader.join();
   EXPECT_EQ(drain(channel.receiver),
@@ -233,6 +340,11 @@
       ASSERT_TRUE(pipe.write_all(text.substr(0, 3)));
       std::this_thread::sleep_for(20ms);
       ASSERT_TRUE(pipe.write_all(text.substr(3) + "\n"));
+    } else if (i % 100 == 75) {
+      // The whole text and its CR, then the LF alone.
+      ASSERT_TRUE(pipe.write_all(text + "\r"));
+      std::this_thread::sleep_for(20ms);
+      ASSERT_TRUE(pipe.write_all("\n"));
     } else {
       ASSERT_TRUE(pipe.write_all(text + "\n"));
     }
